The progress texts stop scaling once the numbers get large. The top speed unit is MB/s, so a very fast transfer reads "1228.8 MB/s", and a speed just under a unit's limit rounds to "1024 Byte/s" or "1024.0 KB/s". Long times pile up as hours, such as "30 h 30 min" left.

Speeds should go on to GB/s and move to the next unit when rounding would show 1024. Times left, measured durations and server-requested waits of a day or more should read in days and hours, like "1 d 7 h". Shorter times should read as they do today.

The speed text has three branches. Below 1024 it prints whole bytes with `std::llround`, below 1024 * 1024 it prints KB/s, and everything else falls into MB/s. Since nothing follows MB/s, a speed of 1288490188.8 bytes per second, which is 1.2 times 1024 cubed, comes out as "1228.8 MB/s". That is correct arithmetic, but a tooltip should not leave the reader to divide by 1024.

The same function has a second weakness at its unit limits. The branches compare the raw value, while the reader sees the rounded one. For 1023.7 the first comparison holds, `std::llround` gives 1024, and the text is "1024 Byte/s". For 1048570 the second comparison holds, the quotient is about 1023.99, and one decimal turns it into "1024.0 KB/s". Both show a number that the unit is supposed never to reach. Adding another branch for GB/s in the same manner would give MB/s this flaw as well, so I want to settle the range and the limits together.

Times have the matching gap at the upper end. `roughTime` and `duration` both finish in `hoursAndMinutes`, which takes any number of minutes and puts the whole excess into the hours. With 109800 s left, `roughTime` gives 1830 minutes and the text "30 h 30 min". A download that needs a week would show well over a hundred hours, and minutes at that scale are noise in an estimate that moves with the speed.

For speeds I prefer a small table of units over a longer chain of comparisons. `SpeedUnits` holds the byte size and suffix of KB/s, MB/s and GB/s, smallest first. `speed` starts at the first entry and moves on while the quotient is at least 1023.95, because that is where one decimal starts to print 1024.0. The walk stops at the last entry regardless of size, so 2048 GB/s still prints as such. I stop at GB/s because a larger unit has no plausible use for a download.

Whole bytes need their own bound because they are printed without a decimal. `std::llround` rounds halves away from zero, so 1023.5 is the first value that would read 1024. With the check at `bytesPerSecond < 1023.5`, 1023.4 still gives "1023 Byte/s", while 1023.7 moves on, divides to a little under 1.0 and prints "1.0 KB/s". In the same way 1048570 becomes "1.0 MB/s", and the fast transfer from above becomes "1.2 GB/s". An ordinary value such as 3481.6 still gives "3.4 KB/s".

An alternative would be to format the number first and look for "1024.0" in the text. That ties the choice of unit to the formatted string, which may already carry the user's decimal separator, and it costs a second formatting pass. Two numeric bounds next to a comment that explains them are easier to check.

For times, a `daysAndHours` helper beside `hoursAndMinutes` is enough, since both can rely on `twoUnits`, which leaves out the smaller unit when it is 0. So 48 hours read "2 d" rather than "2 d 0 h". I use " d" as the suffix because it matches " h", " min" and " s" and needs no plural form. Putting the switch to days inside `hoursAndMinutes` looks tempting, but that function only receives minutes, and the two callers need different rounding: an estimate goes to the nearest hour, while a measured time is cut down to whole hours.

The rounding in `roughTime` deserves care. It already rounds to ten seconds and to the minute by adding half a step before dividing, and the hour becomes a third case, so I give that arithmetic a name, `nearestSteps`. The hour has to be rounded from the seconds, not from the minutes that are already rounded. A time of 30 h 29 min 40 s is 109780 s, which rounds to 1830 minutes; rounding those again gives 31 hours, although 30 is nearer. Working from the seconds gives "1 d 6 h". The 109800 s from above lie exactly on the half hour and go up to "1 d 7 h".

The point where days begin should depend on the rounded minutes, for the same reason that 3570 s already reads "1 h". At 86369 s the minutes round to 1439 and the text stays "23 h 59 min". At 86370 s they round to 1440, which reads "24 h" at present. The new check sends that value on to the hour rounding, which gives 24 hours and the text "1 d". There is no gap in between, because any time that rounds to 1440 minutes also rounds to at least 24 hours.

`duration` keeps its habit of truncating. It drops the seconds from an hour on, and from a day on it drops the minutes as well. A transfer that took 129599 s now reads "35 h 59 min" and will read "1 d 11 h", because the 36th hour is not complete. One second more gives "1 d 12 h". The limit there is plainly 86400 whole seconds, since nothing is rounded up before the comparison.

Some callers get the new wording without any change of their own. `askedWait` builds its text from `roughTime`, so a server that asks for a wait of 86400 s will be quoted with "1 d" in place of "24 h". The progress board uses `speed` for the current speed, the configured limit and the average of a finished run, so all of these can now show GB/s. That seems right, since the same value should look the same everywhere in the tooltip.

The signatures stay as they are, and the results for ordinary values hold. The existing expectations for 88 s, 599 s and 3725 s still give "1 min 30 s", "10 min" and "1 h 2 min", because `nearestSteps` performs the same addition and division for steps of 10 and 60. The description at the top of the file should name the new upper units and the rounding helper. Whether any other test expects hours beyond 24 or speeds beyond 1024 MB/s still has to be checked, though it is probably not the case.

New tests should sit on the boundaries. For speeds I would pin 1023.4 and 1023.7, then 1048570, and exactly 1024 cubed, which must read "1.0 GB/s"; one of the GB/s cases should use a comma separator. For times left, 86369 s, 86370 s and 109780 s cover the switch to days and the single rounding. For measured times, 86399 s, 86400 s and 129599 s show that `duration` truncates where `roughTime` rounds.

@@ -1,7 +1,8 @@
 /*
- * Builds the progress tooltip's texts: speeds in 1024-based units, rounded times left, measured
- * durations, queue ordinals, retry counts and why a run ended. Small helpers print one decimal
- * with the user's separator and join a larger unit with an optional smaller one. For an HTTP 403
+ * Builds the progress tooltip's texts: speeds in 1024-based units up to GB/s, rounded times left
+ * and measured durations in units up to days, queue ordinals, retry counts and why a run ended.
+ * Small helpers print one decimal with the user's separator, round a time to the nearest step and
+ * join a larger unit with an optional smaller one. For an HTTP 403
  * or 410 on a file that already has bytes, the end reason turns into a hint to change the address
  * instead of the failure's plain text.
  */
@@ -10,10 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zv {
 
 namespace {
+
+constexpr long long SecondsPerHour = 60 * 60;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// One unit a speed can be shown in: its size in bytes and the text that follows the number.
+struct SpeedUnit {
+    double bytes;
+    const char* suffix;
+};
+
+// The units above the plain byte, smallest first: speed() takes the first one that fits.
+constexpr SpeedUnit SpeedUnits[] = {
+    {1024.0, " KB/s"},
+    {1024.0 * 1024, " MB/s"},
+    {1024.0 * 1024 * 1024, " GB/s"},
+};
 
 // Prints with a point first, then swaps that point for the given separator: 3.44 gives "3.4", or
 // "3,4" with a comma separator.
@@ -26,6 +44,9 @@
         text.replace(point, 1, decimalSeparator);
     return text;
 }
+
+// The number of steps nearest to the value, a half going up: 88 in steps of 10 gives 9.
+long long nearestSteps(long long value, long long step) { return (value + step / 2) / step; }
 
 // "3 min" or "3 min 20 s": the larger unit, then the smaller one unless it is 0.
 std::string twoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit)
@@ -42,19 +63,24 @@
 // Splits minutes into hours and the rest: 80 gives "1 h 20 min", while 120 gives just "2 h".
 std::string hoursAndMinutes(long long minutes) { return twoUnits(minutes / 60, " h", minutes % 60, " min"); }
 
+// Splits hours into days and the rest: 30 gives "1 d 6 h", while 48 gives just "2 d".
+std::string daysAndHours(long long hours) { return twoUnits(hours / 24, " d", hours % 24, " h"); }
+
 } // namespace
 
 std::string ProgressTexts::speed(double bytesPerSecond, std::string_view decimalSeparator)
 {
-    constexpr double KiB = 1024;
-    constexpr double MiB = 1024 * 1024;
-    // Below 1024 the speed is shown in whole bytes: 512.4 gives "512 Byte/s". 3481.6 divides to
-    // 3.4 and gives "3.4 KB/s".
-    if (bytesPerSecond < KiB)
+    // Small speeds are shown in whole bytes: 512.4 gives "512 Byte/s". From 1023.5 on the number
+    // would round to 1024, so the speed moves on and gives "1.0 KB/s".
+    if (bytesPerSecond < 1023.5)
         return std::to_string(std::llround(bytesPerSecond)) + " Byte/s";
-    if (bytesPerSecond < MiB)
-        return oneDecimal(bytesPerSecond / KiB, decimalSeparator) + " KB/s";
-    return oneDecimal(bytesPerSecond / MiB, decimalSeparator) + " MB/s";
+    // With one decimal, 1023.95 is where a number starts to read 1024.0 and the next unit takes
+    // over. 3481.6 divides to 3.4 and gives "3.4 KB/s". The last unit takes all larger speeds.
+    const SpeedUnit* unit = std::begin(SpeedUnits);
+    const SpeedUnit* const largest = std::prev(std::end(SpeedUnits));
+    while (unit != largest && bytesPerSecond / unit->bytes >= 1023.95)
+        ++unit;
+    return oneDecimal(bytesPerSecond / unit->bytes, decimalSeparator) + unit->suffix;
 }
 
 std::string ProgressTexts::roughTime(std::chrono::seconds time)
@@ -65,14 +91,18 @@
         return std::to_string(seconds) + " s";
     if (seconds < 600) {
         // To ten seconds: finer would only flicker.
-        const long long tens = (seconds + 5) / 10;
+        const long long tens = nearestSteps(seconds, 10);
         return twoUnits(tens / 6, " min", tens % 6 * 10, " s");
     }
     // From ten minutes on, rounds to the nearest minute: 3570 s gives 60 minutes, shown as "1 h".
-    const long long minutes = (seconds + 30) / 60;
+    const long long minutes = nearestSteps(seconds, 60);
     if (minutes < 60)
         return std::to_string(minutes) + " min";
-    return hoursAndMinutes(minutes);
+    if (minutes < SecondsPerDay / 60)
+        return hoursAndMinutes(minutes);
+    // From a day on, rounds to the nearest hour. It starts from the seconds again, as rounding the
+    // rounded minutes would push 30 h 29 min 40 s up to 31 hours.
+    return daysAndHours(nearestSteps(seconds, SecondsPerHour));
 }
 
 std::string ProgressTexts::duration(std::chrono::milliseconds time)
@@ -83,10 +113,13 @@
         return "under a second";
     if (seconds < 60)
         return std::to_string(seconds) + " s";
-    if (seconds < 3600)
+    if (seconds < SecondsPerHour)
         return twoUnits(seconds / 60, " min", seconds % 60, " s");
     // An hour or more drops the seconds: 3725 s is 62 minutes, shown as "1 h 2 min".
-    return hoursAndMinutes(seconds / 60);
+    if (seconds < SecondsPerDay)
+        return hoursAndMinutes(seconds / 60);
+    // A day or more drops the minutes too: 129599 s is 35 whole hours, shown as "1 d 11 h".
+    return daysAndHours(seconds / SecondsPerHour);
 }
 
 std::string ProgressTexts::retries(int count) { return std::to_string(count) + (count == 1 ? " retry" : " retries"); }
